FlowTable misbehaves when it is handed a record that it no longer holds. Erasing a record that is already erased and not yet reused never returns, and erasing a caller's copy works from a meaningless record number. Inserting with the tuple of a just-erased record can store a blank tuple. Such erases should leave the table unchanged, and such inserts should keep the given tuple, because a stuck packet thread stops all traffic handling.

The two problems share a cause: `insert` and `erase` both trust that their reference argument is independent of the table's free records. In `erase`, the record number `i` is the distance from `records_.data()`, and the loop then walks `index_` until it meets `i + 1`. An erased record has no such entry, and the loop has no other exit, so it circles the index for good. In `insert`, `record = Record{}` runs before `record.tuple = tuple`. If `tuple` refers to the tuple inside that same record, it is already blank when it is copied.

The insert case is easy to reach. Take a table of capacity 1, where `r` holds a TCP flow from port 50000 to port 443. After `erase(*r)`, calling `insert(r->tuple, 20)` hands out record 0 again. Today the reset clears both ports to 0 and the protocol to 0, and `slotOf(tuple)` hashes that blank value too, so the flow is filed under a tuple nobody asks for. If I build the new contents in a separate `Record` first and assign it afterwards, the record keeps ports 50000 and 443 with `lastActive` 20, and it is hashed by the right tuple. Taking `tuple` by value would also work, but it would change a signature that the header declares.

For `erase`, I check `inUse_[i]` before probing. Calling `erase` twice on record 0 now looks for entry 1 forever the second time; with the check, the second call returns at once. I considered stopping the probe at the first empty slot instead. However, `tuple` is a public field, and if a caller has altered it on a live record, the present loop still finds the entry by walking on past empty slots. Stopping early would leave that entry behind, whereas the `inUse_` check keeps the full walk for live records.

The `inUse_` check is only safe for a valid number, so the address has to be checked first. A caller's copy of a record lies outside the array, and subtracting `records_.data()` from its address is undefined and may yield any number. I compare against both ends of the array with `std::less`, because the built-in `<` does not promise an order for pointers into unrelated objects. With capacity 0 both ends coincide, so every record is turned away.

One limit remains: once a record number has been given to another flow, an old pointer to it looks like a live record, and erasing through it removes the new flow. Callers still have to drop their pointers after erasing. Tests should pin down that a second `erase` returns and leaves `size()` unchanged, that erasing a copy leaves the real record findable, and that inserting from an erased record's own tuple makes that tuple findable again. Callers that erase live records and insert independent tuples get the same results as today.

@@ -63,19 +63,32 @@
     const std::uint32_t i = free_.back();
     free_.pop_back();
     inUse_[i] = true;
+    // `tuple` may lie inside the very record handed out here: erase leaves a record's fields in
+    // place, and the number freed last is the first to be used again. So the new contents are put
+    // together before the old ones are overwritten.
+    Record fresh;
+    fresh.tuple = tuple;
+    fresh.lastActive = now;
     Record& record = records_[i];
-    record = Record{};
-    record.tuple = tuple;
-    record.lastActive = now;
-    std::size_t slot = slotOf(tuple);
+    record = fresh;
+    std::size_t slot = slotOf(record.tuple);
     while (index_[slot] != 0) slot = (slot + 1) & indexMask_;
     index_[slot] = i + 1;
     return &record;
 }
 
 void FlowTable::erase(Record& record) {
-    // The record's number comes from its address, so `record` must be one of this table's records.
-    const auto i = static_cast<std::uint32_t>(&record - records_.data());
+    // The record's number comes from its address, which means something only for a record stored
+    // in this table. Erasing any other one, such as a caller's copy, does nothing. std::less also
+    // orders pointers into different arrays, which the built-in comparison does not promise.
+    const Record* const begin = records_.data();
+    const Record* const end = begin + records_.size();
+    const std::less<const Record*> before{};
+    if (before(&record, begin) || !before(&record, end)) return;
+    const auto i = static_cast<std::uint32_t>(&record - begin);
+    // An unused record has no entry in the index, so the search for it below would never end.
+    // Erasing a record that is already erased therefore does nothing either.
+    if (!inUse_[i]) return;
     std::size_t slot = slotOf(record.tuple);
     while (index_[slot] != i + 1) slot = (slot + 1) & indexMask_;
     // Backward-shift deletion: later entries of the probe run move up, so that no marker of
